When the full-disk writers test goes wrong, it often blames the wrong thing. Files that the test puts in place itself are not checked, nothing confirms that the size limit really holds, and after one missing search the analysis cases go on waiting for the rest. Several failed checks also print a bare true, false or count.

Failures of the test's own set-up should stop it and be named as such. A failed check on a writer should show what the program displayed or what the file holds. Existing expectations about the writers must stay at least as strict.

The purpose of this test is to tell a writer that handles a full disk from one that does not, so a red result has to point at the right party. At present it often cannot. The old file is written with a temporary `std::ofstream` whose state nobody looks at, and `dxpstats.txt` is written the same way. If either write fails, the first sign of trouble is a later check about what the writer left behind.

Take a writer whose `old` and `after` are both `GAMES_SAVED`, and suppose the test cannot create the file. Under the present lines the writer runs against a missing file, and then `EXPECT_EQ(std::filesystem::exists(path), w.after != nullptr)` compares false with true. That reads as a writer that destroyed a user's games. With a checked write, the test stops before the writer runs and says that the test cannot open that path.

I want one small helper for this, `put_file`, which returns a `testing::AssertionResult`. It tells a failed open from a failed write, and it closes the stream before the second look, because a short text sits in the stream's buffer and its write error only shows when the buffer is flushed. The two places that write a file directly can then use `ASSERT_TRUE` on it. I prefer this to stream exceptions, which would give a generic message without the path.

The games for the PDN analysis go through the fixture's `write_pdn`, which does not report a failure either. I leave the fixture alone, since other tests share it, and read the file back in `two_games`. The text there is the same as `GAMES_SAVED`, so passing that constant gives me one value to write and to compare with. `save_to_the_file` has a related hole: `snprintf` cuts a long path silently, and the save would then go to another file than the one that is checked. A length check before it closes that.

These set-up functions return void, so a fatal assertion inside one returns from that function and no further. The loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `w.prepare(*this)` does that and ends the test, so no writer runs on a half-made set-up.

The same property of fatal assertions hurts the analysis cases. The fixture's `answer` asserts that a search arrives, and its wait limit is 120000 ms. Since the assertion only leaves `answer`, `analyse_the_games` goes on to the next of its lines `a1`, `a2`, `b1` and `b2`. If the search for `a1` never comes, four waits of two minutes follow each other, with four failures for one cause. `answer_all` stops at the first fatal failure, so that case costs one wait.

The next gap is the disk itself. The loop constructs `FullDisk full(w.limit)` and trusts it. The record does not look at what `setrlimit` returns, so a limit that was refused would leave the writers with all the room they want, and every one of them would be accused of telling of success. I prefer a direct probe to reading the limit back, because what matters is whether a write past it fails. For a limit of 20 the probe tries 21 bytes, and it counts as refused only if the file opened and the stream then failed. It uses its own file name in the test's folder and removes the file afterwards, so the writer finds the folder as it was.

It matters when these results are reported. The limit applies to the whole process, and that includes its standard output when that is redirected to a regular file. A failure printed inside the `FullDisk` scope can therefore be lost if that log is already longer than the limit. So I keep the probe's answer in a bool and assert on it after the scope has closed. The check of `HasFatalFailure()` also comes after the scope, which repeats outside the limit that an analysis search went missing, even if the first message did not get through.

The remaining work is on the messages. `EXPECT_FALSE(told_success)` today can only say that the value was true. For the analysis, success means that the mode is not normal or that a file was opened, and for the match it means that the score changed, so the bare value leaves several explanations. `shown` collects the boxes, the opened files, the pane lines and the mode into one text. Printed next to the failed check, it shows which of those happened.

For that text to be honest, `pane_lines` must belong to the current writer. At present `peer_game_one_recorded` clears it, so a later writer, or a repeated run in the same process, could print the lines of an earlier match. I move the clearing into the loop, right after `next_writer()`. The match case still starts with an empty list, because the loop reaches `prepare` afterwards.

The existence check becomes two branches. When `w.after` is set, the file must exist, with a message that it is missing, and its text must equal `w.after` as before. When it is null, the file must not exist, and the message shows what it holds. I keep `EXPECT_EQ` on the text instead of folding it into a helper, because its output for strings of several lines is better than what I would write by hand. The check for a leftover temporary file also prints its contents now. That file is removed before each writer too: if one writer leaves it behind, the next one on the same path should not be blamed as well. The writer that left it has already been checked by then.

In the match case, the step after the disk has room begins with another game end, which rewrites the score. If the score file had been lost during the failure, the comparison in `record_game_two` would be between an empty text and the old score, and it would come out as success. Comparing the score file with `FIRST_MATCH_SCORE` before that game end shows the actual text. It adds no new demand on the program, because `record_game_two` already returns false only when the two are equal. The count of pane lines gets the lines themselves, so that an unexpected second one can be read.

What has to be pinned down is that every writer still meets the same expectations: no success told, the file as `after` says, no temporary file, the same boxes and the same pane line. With a program that behaves, the added checks confirm facts that the present run already depends on, so the test should stay green. I still have to run it, and once with a limit that is deliberately not set, to see that the probe's message is the one that appears.

@@ -52,8 +52,42 @@
 const char* const LEFT_OVER = "left over from before\n";
 const char* const FIRST_GAME_ANALYSED = "[Event \"A\"]\n1. 32-28 {a1}\n         {a2}\n*\n\n\n";
 
+// The test's own file, with this text: one that it cannot write is not to
+// look like the doing of the writer tested.
+testing::AssertionResult put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "the test cannot open " << path;
+    out << text;
+    out.close();  // what the stream still holds is written here
+    if (!out) return testing::AssertionFailure() << "the test cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// True when a file of the folder cannot grow to one byte more than `limit`.
+bool disk_is_full(const std::string& folder, uint64_t limit) {
+    const std::string path = folder + "probe";
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << std::string((size_t)limit + 1, '.');
+    out.close();
+    const bool refused = opened && !out;
+    std::filesystem::remove(path);
+    return refused;
+}
+
+// Answers the searches of an analysis in order, up to the first that does not
+// come: each line after it would wait as long for nothing.
+void answer_all(FullDiskWriters& t, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        t.answer(line);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void save_to_the_file(FullDiskWriters& t) {
-    snprintf(pdn_file_name, sizeof pdn_file_name, "%s", (t.folder + "games.pdn").c_str());
+    const std::string path = t.folder + "games.pdn";
+    ASSERT_LT(path.size(), sizeof pdn_file_name) << "the test's folder has too long a name: " << path;
+    snprintf(pdn_file_name, sizeof pdn_file_name, "%s", path.c_str());
 }
 
 bool save(FullDiskWriters&) { return append_game_to_pdn_file() == 0; }
@@ -66,16 +100,18 @@
 
 bool analyse_the_game(FullDiskWriters& t) {
     analyze_game_command(false);
-    t.answer("one");
-    t.answer("two");
+    answer_all(t, {"one", "two"});
     return analysis_went_on(t);
 }
 
-void two_games(FullDiskWriters& t) { t.write_pdn("[Event \"A\"]\n1. 32-28 *\n\n[Event \"B\"]\n1. 31-27 *\n"); }
+void two_games(FullDiskWriters& t) {
+    t.write_pdn(GAMES_SAVED);
+    ASSERT_EQ(read_text_file(pdn_file_name), GAMES_SAVED) << "the test cannot write " << pdn_file_name;
+}
 
 bool analyse_the_games(FullDiskWriters& t) {
     analyze_pdn_command(false);
-    for (const char* line : {"a1", "a2", "b1", "b2"}) t.answer(line);
+    answer_all(t, {"a1", "a2", "b1", "b2"});
     return analysis_went_on(t);
 }
 
@@ -84,10 +120,17 @@
 const char* const FIRST_MATCH_GAME = "[Event \"Game 1\"]\n[White \"Peer\"]\n\n1-1\n\n";
 const char* const FIRST_MATCH_SCORE = "Velmora 1.60b vs Peer:  0 wins, 0 losses, 1 draws, 0 unknowns\n";
 
+// What the program showed while the writer ran, for the message of a failed
+// check.
+std::string shown(const FullDiskWriters& t) {
+    return "boxes: " + testing::PrintToString(t.record.messages) +
+           "\nopened: " + testing::PrintToString(t.record.opened) +
+           "\npane: " + testing::PrintToString(pane_lines) + "\nmode: " + std::to_string(gui_mode);
+}
+
 void peer_game_one_recorded(FullDiskWriters& t) {
-    pane_lines.clear();
+    ASSERT_TRUE(put_file(t.folder + "dxpstats.txt", FIRST_MATCH_SCORE));
     ui_effects.dxp_pane_text = [](const char* text, bool) { pane_lines.push_back(text); };
-    std::ofstream(t.folder + "dxpstats.txt", std::ios::binary) << FIRST_MATCH_SCORE;
     snprintf(engine_name, sizeof engine_name, "Velmora 1.60b");
     snprintf(opponent_name, sizeof opponent_name, "Peer");
     forget_unwritten_match_record();
@@ -112,6 +155,8 @@
 }
 
 void next_game_end_writes_both(FullDiskWriters& t) {
+    EXPECT_EQ(read_text_file(t.folder + "dxpstats.txt"), FIRST_MATCH_SCORE)
+        << "the score is to stay as it was until its game is written";
     match_game_end();
     const std::string games = read_text_file(t.folder + "dxpgames.pdn");
     EXPECT_EQ(games.rfind(FIRST_MATCH_GAME, 0), 0u) << games;
@@ -119,7 +164,8 @@
     EXPECT_NE(games.find("[Event \"Game 3\"]"), std::string::npos) << games;
     EXPECT_EQ(read_text_file(t.folder + "dxpstats.txt"),
               "Velmora 1.60b vs Peer:  0 wins, 0 losses, 3 draws, 0 unknowns\n");
-    EXPECT_EQ(pane_lines.size(), 1u) << "the game end that wrote them said nothing";
+    EXPECT_EQ(pane_lines.size(), 1u) << "the game end that wrote them is to add no line to the pane: "
+                                     << testing::PrintToString(pane_lines);
     ui_effects.dxp_pane_text = nullptr;
 }
 
@@ -151,21 +197,35 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         next_writer();
+        pane_lines.clear();
         const std::string path = folder + w.file;
+        const std::string temporary = path + ".tmp";
         std::filesystem::remove(path);
-        if (w.old) std::ofstream(path, std::ios::binary) << w.old;
-        w.prepare(*this);
-        bool told_success;
+        // One that an earlier writer left is not to be laid to this one.
+        std::filesystem::remove(temporary);
+        if (w.old) {
+            ASSERT_TRUE(put_file(path, w.old));
+        }
+        ASSERT_NO_FATAL_FAILURE(w.prepare(*this)) << "the test's own set-up failed";
+        bool disk_full, told_success;
         {
             FullDisk full(w.limit);
+            disk_full = disk_is_full(folder, w.limit);
             told_success = w.write(*this);
         }
-        EXPECT_FALSE(told_success);
-        EXPECT_EQ(std::filesystem::exists(path), w.after != nullptr);
+        // Checked only now: the limit holds for the test's output too, and a
+        // failure told under it is lost when that goes to a longer file.
+        ASSERT_TRUE(disk_full) << "the test cannot make the disk full at " << w.limit << " bytes";
+        ASSERT_FALSE(HasFatalFailure()) << "the writer did not run to its end\n" << shown(*this);
+        EXPECT_FALSE(told_success) << shown(*this);
         if (w.after) {
-            EXPECT_EQ(read_text_file(path), w.after);
-        }
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+            EXPECT_EQ(read_text_file(path), w.after) << shown(*this);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " holds:\n" << read_text_file(path);
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary))
+            << temporary << " holds:\n" << read_text_file(temporary);
         std::vector<std::string> boxes;
         if (w.says) boxes.push_back(with_file(w.says, path));
         EXPECT_EQ(record.messages, boxes);
